File icons that are not square come out distorted. When the installed source returns an image that is wider than it is high, or the reverse, getFileIconAsPicture stretches it to fill the square picture, so a wide icon looks too tall and a tall one too broad. The distorted shape is also what goes into the attachment catalogue as icon text. Such an icon should keep its proportions, up to whole pixels. Its longer side should fill the picture, the icon should sit in the middle, and the uncovered part should be transparent. Square icons must look exactly as they do now.

The distortion comes from one condition in drawOnWhite. If icon.size() differs from picture.size(), the icon is scaled to picture.size() with Qt::IgnoreAspectRatio. The picture is always square, because whitePicture takes a single side, so any icon that is not square has its two axes scaled by different factors. The blending loop then covers every pixel of the picture, and nothing records that the shape has changed.

FileIconSource describes its result as size by size pixels, so one could say that a source returning another shape is at fault. However, drawOnWhite already accepts other sizes and corrects them, so this is where the tolerance lives. The desktop program installs a source over the desktop's icon theme, and theme images are probably not all square. Fixing the drawing helps whichever source is installed, while fixing one source would leave the stretching in place for the next one.

The smallest change would be to pass Qt::KeepAspectRatio to the existing scaled call. That is not enough on its own, because the loop reads icon.pixel(x, y) for every x and y of the picture, and a fitted icon would be smaller than the picture on one axis. The reads would run outside the icon, and the icon would also sit in the top-left corner instead of the middle. The drawing needs to know both the size of the fitted icon and its position.

I therefore want to compute a QRect first, in a helper called centredArea, and let the rest of drawOnWhite work from it. The rectangle answers both questions at once: its size is what the icon is scaled to, and its corner is where the pixels are written. The scaled call can keep Qt::IgnoreAspectRatio, since the rectangle already carries the right proportions. Leaving that decision to Qt a second time could give a size that differs from the rectangle by a pixel through rounding.

The arithmetic for one side goes into fittedLength. It computes (length * side + longer / 2) / longer, where the added half of the divisor rounds to the nearest whole pixel. The blend in drawOnWhite rounds in the same way by adding 127 before dividing by 255. For the longer side itself the formula gives exactly side, because longer / 2 is always smaller than longer. The longer side of the icon therefore always reaches both edges of the picture.

Two extremes need care. An icon of 1 by 100 at side 16 gives (16 + 50) / 100, which is 0 in integer division, and an area without width would make the icon disappear. I keep the result at 1 or more, so that such an icon is at least a visible line. I also take the product in 64 bits, since the code does not limit the size of the picture that a source returns. The division cannot be by zero, because getFileIconAsPicture only calls drawOnWhite for an icon that is not null.

Take an opaque black icon of 32 by 16 pixels with kind 1, which asks for a picture of side 16. At present the sizes differ, the icon is scaled to 16 by 16, and all 256 pixels become black. With the new code the width is (32 * 16 + 16) / 32 = 16 and the height is (16 * 16 + 16) / 32 = 8. The area starts at x 0, y 4, so rows 4 to 11 are black, and the four rows above and the four below stay white until makeWhiteTransparent clears them.

An icon of 48 by 32 shows the rounding and the odd remainder. At side 16 its height is (32 * 16 + 24) / 48 = 11, which leaves 5 rows free. The offset is 5 / 2 = 2, so there are 2 free rows above and 3 below. Exact centring would need half a pixel and would blur the edges of the icon that face the margins, so I accept a spare row or column at the bottom or on the right. Today the same icon is stretched over all 16 rows.

Square icons must not change, and the formula ensures this. For a square icon both sides equal longer, so both fitted lengths equal side, the offsets are 0 and the area is the whole picture. A 24 by 24 icon at side 16 is still scaled to 16 by 16 by the same call. A 16 by 16 icon at that side still skips the scaling, because icon.size() equals area.size(). The loop then visits the same pixels as before and writes each one to the same place.

The uncovered part needs no drawing of its own. whitePicture fills the new picture with white before anything is drawn, and makeWhiteTransparent runs after the drawing and turns white pixels transparent. The margins therefore become transparent in the same way as the white inside an icon does. This gives the fill a second reason to exist, so its comment should mention it, as should the comment on the final step and the description at the top of the file.

In the loop, x and y should count within the icon, running up to area.height() and area.width(). Only the setPixel call adds area.x() and area.y(). The alternative is to loop over the whole picture and test each position against the rectangle, but that adds a branch only to skip pixels that are already white. The blend itself stays as it is, because it depends only on the colour and alpha of the pixel read from the icon.

Callers are affected only through the pixels. The function's signature, the picture's side for each kind and the null picture for other kinds stay the same. The catalogue build encodes the kind 1 picture, and the icon text always covers 16 by 16 pixels, so its length and layout do not move. For an icon that is not square, the new text has FFFFFF in the margins, and decodeIcon turns white back into transparent pixels. Texts saved earlier remain readable, but they keep the stretched shape until they are built again.

Whether any code compares a newly encoded icon with a stored one still has to be checked, since such a comparison would now differ for these icons. I do not enlarge the scope to icons that are square but smaller than requested. They are scaled up smoothly today, and that is a question of sharpness, not of shape.

A test should install a source that returns a solid 32 by 16 image and check that kind 1 gives alpha 0 in rows 3 and 12 and the icon's colour in rows 4 and 11. The transposed 16 by 32 image should give the same result for columns, which guards against swapped axes. A 48 by 32 image pins the rounding and the uneven margin, and a 1 by 100 image pins the minimum width. A square image of another size should still cover all four corners of the picture.

@@ -2,13 +2,20 @@
  * Converts icons to and from hexadecimal text and draws file icons. encodeIcon and decodeIcon walk
  * the pixels in the same order, six digits each, so one reads what the other writes, except that
  * transparency is lost and comes back for white alone. getFileIconAsPicture asks the installed
- * source for an icon, flattens it on white and then clears the white as decodeIcon does.
+ * source for an icon, fits it into a square picture without changing its proportions, flattens it
+ * on white and then clears the white as decodeIcon does. An icon that is not square is centred, and
+ * the part of the picture that it leaves uncovered comes out transparent.
  */
 #include "messages/fileiconutilities.h"
 
 #include "platform/exceptions.h"
 #include "platform/hexdigits.h"
 #include "platform/threads.h"
+
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace velloq::fileIconUtilities {
 namespace {
@@ -48,26 +55,58 @@
 QImage whitePicture(int side)
 {
     QImage picture(side, side, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels until it is filled.
+    // A new QImage holds undefined pixels until it is filled. The fill is also what remains beside
+    // an icon that does not cover the whole square.
     picture.fill(qRgb(255, 255, 255));
     return picture;
 }
 
-// Draws the icon over the white picture, blending its transparent parts with white.
+// The length of one side of an icon once it is scaled so that its longer side measures side pixels.
+int fittedLength(int length, int longer, int side)
+{
+    // Adding half the divisor rounds to the nearest: 32 of 48 at side 16 gives (32 * 16 + 24) / 48
+    // = 11, while the longer side itself always gives side. The product is taken in 64 bits, since
+    // nothing here limits the size of the picture that a source returns.
+    const std::int64_t fitted = (std::int64_t{length} * side + longer / 2) / longer;
+    // The short side of a very thin icon, such as 1 by 100, would round to 0 and the icon would
+    // disappear.
+    return std::max(1, static_cast<int>(fitted));
+}
+
+// Where an icon of the given size goes in a square picture: as large as fits with its proportions
+// kept, and in the middle.
+QRect centredArea(const QSize& icon, int side)
+{
+    const int longer = std::max(icon.width(), icon.height());
+    const int width = fittedLength(icon.width(), longer, side);
+    const int height = fittedLength(icon.height(), longer, side);
+    // A square icon gets the whole picture. An odd remainder leaves its spare pixel on the right or
+    // at the bottom: width 11 in side 16 has 2 free columns on the left and 3 on the right.
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// Draws the icon in the middle of the white picture, which is square, blending its transparent
+// parts with white. The icon is scaled to fit and keeps its proportions; the picture stays white
+// where the icon does not reach.
 void drawOnWhite(QImage& picture, QImage icon)
 {
-    if (icon.size() != picture.size())
-        icon = icon.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect area = centredArea(icon.size(), picture.width());
+    // The area already has the icon's proportions, up to whole pixels. Letting Qt keep them again
+    // could round differently and give a size other than the area's.
+    if (icon.size() != area.size())
+        icon = icon.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The blend multiplies by alpha itself, so it needs colours that are not premultiplied.
     icon = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    // x and y count within the scaled icon; only setPixel shifts them to the area's place in the
+    // picture.
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
             const QRgb c = icon.pixel(x, y);
             const int a = qAlpha(c);
             // Adding 127 rounds to the nearest: black at alpha 128 gives (0 + 255 * 127 + 127) /
             // 255 = 127, while alpha 0 gives 255 and alpha 255 the component itself.
             auto blend = [a](int component) { return (component * a + 255 * (255 - a) + 127) / 255; };
-            picture.setPixel(x, y, qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c))));
+            picture.setPixel(area.x() + x, area.y() + y, qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c))));
         }
     }
 }
@@ -119,12 +158,14 @@
         return {};
     QImage picture = whitePicture(kind == 1 ? iconSide : 2 * iconSide);
     if (iconSource) {
+        // The source is asked for a square of this side, but an image of another size or shape is
+        // accepted too: drawOnWhite fits it into the picture.
         QImage icon = iconSource->fileIcon(file, picture.width());
         if (!icon.isNull())
             drawOnWhite(picture, std::move(icon));
     }
-    // This comes last, so an icon's own white turns transparent too, and without a source the
-    // whole picture is transparent.
+    // This comes last, so an icon's own white turns transparent too, and so does the white beside
+    // an icon that is not square. Without a source the whole picture is transparent.
     makeWhiteTransparent(picture);
     return picture;
 }
